lumovar mesh can only polygonize a model file at its time defaults, so the shape an animated model has at a later frame cannot be exported. Accept --frame K to mesh the model at row K of its time curve. Without the flag, the time defaults must still apply.

runMesh always calls m.prepareFrame(0, 0.0f, 0.0f, 0.0f). In prepareFrame, a frame index of 0 means that the time defaults are used and the three time arguments are ignored. An object with a component bound to T1, T2 or T3 is therefore meshed in its default pose, whatever rows the model file's time curve holds. The only way to get another pose is to change the time defaults in the model itself, which is clumsy for something the file already describes.

The program already has readFrameFlag, which reads --frame, checks it against the rows in contents and fills in a frame index and a TimeRow. I use it instead of parsing the number here, so the meaning of K and the refusal text come from the shared helper. A flag that takes T1, T2 and T3 directly would also work, but it would make the user copy numbers out of a time curve that is already loaded. The flag goes into kMeshFlags, and the MODEL.lvm usage line mentions it, because that is the form that can have a time curve.

Suppose row 3 of the curve holds 0.5, 0, 0. Today --frame 3 is not among the mesh flags, so argument parsing refuses it, and a run without it prepares frame 0. With the new code, --frame 3 leads to prepareFrame(3, 0.5f, 0.0f, 0.0f), and the object is sampled with T1 at 0.5. Without the flag, frame is 0 and row keeps its zeros, so the prepareFrame call gets the same arguments as now.

A K above the number of rows, or a value that is not a whole number, returns kExitUsage before any frame is prepared. A FILE.lv OBJECT model probably carries no time rows, so it accepts --frame 0 and refuses higher values. A test should mesh a model with a T1 binding at two rows and expect different geometry, check that --frame 0 matches a run without the flag, and check that one past the last row is refused with no file written.

@@ -32,6 +32,8 @@
     {"--grid", true, "NX,NY,NZ: grid cells per axis, 1..1000 (default 25,25,25)"},
     {"--a", true, "V,...: the object's a values (default 0)"},
     {"--xc", true, "V,...: constants of x[4] onward (default 0)"},
+    {"--frame", true,
+     "K: polygonize MODEL.lvm at row K of its time curve (default 0: the time defaults)"},
     {"--lib", true, "LIB.lv: library whose objects FILE.lv may call"},
     {"--eps", true, "E: calculation precision, 0 < E < 1"},
     {"--alpha", true, "A: parameter of the set operations, -1 <= A <= 1"},
@@ -115,7 +117,7 @@
     if (args->help) {
         printUsage("lumovar mesh FILE.lv OBJECT -o OUT [--box ...] [--grid NX,NY,NZ] [--a ...]\n"
                    "                    [--xc ...] [--lib LIB.lv] [--eps E] [--alpha A]\n"
-                   "       lumovar mesh MODEL.lvm -o OUT [--eps E] [--alpha A]\n\n"
+                   "       lumovar mesh MODEL.lvm -o OUT [--frame K] [--eps E] [--alpha A]\n\n"
                    "Polygonizes the object (x[1], x[2], x[3] on X, Y, Z), or every object of "
                    "the model\nwith its own box, grid and transform, and writes one mesh file.",
                    kMeshFlags);
@@ -153,9 +155,14 @@
         (status = applyObjectAndXcFlags(*args, contents.model.object(0))) != kExitOk)
         return status;
     model::Model& m = contents.model;
-    // Frame 0 with all three times at 0 prepares the time defaults; a return of 0 is reported as
-    // out of memory. releaseFrame follows polygonizing.
-    if (m.prepareFrame(0, 0.0f, 0.0f, 0.0f) == 0) {
+    // --frame K takes the times of row K of the model file's time curve; a K beyond the last row
+    // is refused. Without the flag, or with --frame 0, frame is 0 and prepareFrame uses the time
+    // defaults instead of row.
+    int frame = 0;
+    model::TimeRow row;
+    if ((status = readFrameFlag(kCommand, *args, contents, frame, row)) != kExitOk) return status;
+    // A return of 0 is reported as out of memory. releaseFrame follows polygonizing.
+    if (m.prepareFrame(frame, row.t1, row.t2, row.t3) == 0) {
         std::fprintf(stderr, "lumovar mesh: out of memory\n");
         return kExitUserError;
     }
